The texts FieldWatch produces give positions but make the reader work out the rest. An escape does not say which edge the ball passed or how far, or how deep it sits inside a wall. A stall lists held, dead and disabled balls exactly like balls in play, skips a ball without a geometry, and says nothing when there is no ball. Put-back lines and fault texts should give these distances, and fault texts should also give each named ball's notable condition. Existing wording should stay in place, and what counts as a fault must not change.

FieldWatch judges a game well enough, but its texts leave out much of what it knows at that moment. CheckBalls compares the centre with all four edges of the field and folds the result into one bool, outside. The text then says either "inside" and a wall's name or " outside the field". Which comparison was true, and by how much, is lost.

The wall wording hides even more. When WallAt finds a wall, the text names that wall, whether or not the centre is also outside the field. A ball that has left the field through a wall and a ball that sits in a wall within the field therefore read the same, although they probably point to different causes.

Stalled has the opposite problem: it lists too evenly. Its own comment says that held or dead balls are included, yet each one is printed as a position and a velocity. A ball whose geometry is disabled neither collides nor moves, so it may well be the reason for the stall, and nothing in the text tells it from a slow ball in play. A ball without a geometry is passed over, and a field with no balls adds no words at all.

The put-back path has a smaller gap. A line gives the depth of the move and the old centre, and the reader must know the field's rectangle to see whether that centre was past an edge. This matters most for a put-back pressed by a paddle, because it never becomes an escape, so its line is the only place where the distance could appear.

I want to answer all of this in the texts and leave detection alone. The conditions that set m_Fault, the counts and the order of the checks stay as they are. The autoplay tests and the soak run read the watch's result through Check, and a test also prints Describe, so a richer text serves them without asking anything new of them. Some test may also match part of a text, so I keep the present wording and put the new words after it.

For the distances I use one small helper that takes a rectangle and a point and returns four named, signed distances, each positive when the point is past that side. The field and a wall are both rectangles, so the same four values serve both questions. For the field I name every side whose distance is positive. For a wall the centre is inside, so every distance is negative, and the greatest one belongs to the nearest face. Writing separate comparisons for each case would repeat the same arithmetic with the signs turned round, which is where mistakes creep in.

Take a field whose left edge is at 14 and a free, ordinary ball at (9.50, 300.00) moving (-120.0, 40.0), with no wall around it. Today the text ends "a ball at (9.50, 300.00) moving (-120.0, 40.0) outside the field". With the change the same words are followed by ", 4.50 px past the left edge". If the centre is also above the top edge by 2 pixels, the ending becomes "4.50 px past the left edge and 2.00 px past the top edge", so a corner names both sides and the choice is not arbitrary.

For the wall case, take a wall at (100, 200) that is 40 wide and 20 high, lying within the field, and a centre at (110, 205). The signed distances are -10 for the left, -5 for the top, -30 for the right and -15 for the bottom. The greatest is the top's, so the text gains "5.00 px inside the wall's top face". On a tie std::max_element keeps the first, which gives a stable answer in the order left, top, right, bottom. When the centre is both in a wall and outside the field, the wall's name stays and the distance is measured from the field's edge, because leaving the field is the graver fact. The branch is safe: a centre that is not outside gets this far only when a wall was found, since the loop continues when neither holds.

I print these distances with two decimals, although the put-back depth uses one. The positions beside them already have two, and an escape by 0.04 pixels would read as "0.0 px past the left edge" with one decimal, which looks like a contradiction. The helper formats through Format, so its rule of floating conversions only still holds, and the side names are joined on afterwards as strings.

The ball's condition needs a single helper as well, because three texts use it. It returns nothing for an ordinary ball: free, alive, enabled, active, of size index 2, with substance and corona "None", and not adrift. Each departure from that adds a short phrase. Listing every property for every ball would be simpler, but it would bury the one unusual fact in a long line, especially in a stall with many balls. Holding comes first, so ", held by a paddle" keeps its exact place in the CheckBalls text. For lightning I add the strength, since that corona comes in several strengths.

Astray and adrift overlap: IsAdrift is also true for a ball set astray. I report the stronger word alone, so a ball with a positive GetAstray is "astray" and only otherwise "adrift". Both are worth having in a stall, because they show that the game's own rules have already noticed that this ball is getting nowhere.

In CheckPutBacks the distance comes from worst.x and worst.y and not from the ball's present position, because the ball has already been moved by the time the log is read. The condition, on the other hand, is the ball's at the time of the check, since the record holds no more than the position, depth and two flags. If the old centre was within the field, the helper returns an empty string and the line stays exactly as it is today. An old centre at x 10.70 with the left edge at 14 adds ", from 3.30 px past the left edge", whether or not a paddle pressed the ball.

Stalled then walks all the balls and counts them. A ball with a geometry keeps its present entry, followed by its condition; a ball without one gets "; a ball without a geometry" and its condition. If the count ends at zero, the text says "; no ball on the field". A held ball at rest, which today reads "; a ball at (240.00, 500.00) moving (0.0, 0.0)", then has ", held by a paddle" after it, and the stall largely explains itself. The comment above the loop has to change too, since it promises only balls with a geometry.

Tests should pin down an escape past one edge, an escape past two edges, a centre inside a wall within the field, and a pressed put-back from past an edge, which must produce a line with the distance and no fault. For stalls I would check a disabled ball, an empty field, and an ordinary ball whose entry stays free of extra words. The header comment of the file gets a sentence on what the texts hold. Nothing in the class declaration changes, because the helpers need only public accessors of the ball, the wall and the geometry.

@@ -4,7 +4,9 @@
  * stopping at the first that reports a fault. Once m_Fault is set, every later Check returns true
  * at once and changes nothing. Put-backs come from the process's single PutBackLog, which the
  * constructor empties. m_Best and m_LastChange drive stall detection, while m_Least and
- * m_WithoutStep feed only the reported statistics.
+ * m_WithoutStep feed only the reported statistics. The texts also say how far past the field's
+ * edges, or how deep inside a wall, a centre was, and what is out of the ordinary about each ball
+ * a fault names; none of that has a part in deciding whether there is a fault.
  */
 #include "FieldWatch.h"
 
@@ -18,6 +20,7 @@
 #include "physics/PhysicsGeom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +43,86 @@
     const PhysicsBody* body = ball->GetPhysicsBody();
     // A ball without a physics body is reported as not moving.
     return body ? body->GetLinearVel() : Vector2D();
+}
+
+// One side of a rectangle and how far (pixels) a point lies past it: positive outside that
+// side, negative within.
+struct SideDistance
+{
+    const char* name;
+    double past;
+};
+
+using SideDistances = std::array<SideDistance, 4>;
+
+SideDistances DistancesPast(double left, double top, double right, double bottom, double x,
+                            double y)
+{
+    return {{{"left", left - x}, {"top", top - y}, {"right", x - right}, {"bottom", y - bottom}}};
+}
+
+// "4.50 px past the left edge", with both edges for a point past a corner; "" for a point
+// within the field.
+std::string PastEdges(const FieldBounds& field, double x, double y)
+{
+    const SideDistances sides =
+        DistancesPast(field.left, field.top, field.right, field.bottom, x, y);
+    std::string text;
+    for (const SideDistance& side : sides) {
+        if (side.past <= 0.0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += Format("%.2f px past the ", side.past, 0, 0) + side.name + " edge";
+    }
+    return text;
+}
+
+// "5.00 px inside the wall's top face": the face nearest to a point inside the wall.
+std::string InsideFace(const Wall* wall, double x, double y)
+{
+    const SideDistances sides =
+        DistancesPast(wall->GetX(), wall->GetY(), wall->GetX() + wall->GetWidth(),
+                      wall->GetY() + wall->GetHeight(), x, y);
+    // Inside, every distance is negative: the greatest belongs to the nearest face.
+    const auto nearest = std::max_element(
+        sides.begin(), sides.end(),
+        [](const SideDistance& a, const SideDistance& b) { return a.past < b.past; });
+    return Format("%.2f px inside the wall's ", -nearest->past, 0, 0) + nearest->name + " face";
+}
+
+// The size index of the normal ball (see BallRadii).
+constexpr int kNormalSizeIndex = 2;
+
+// What is out of the ordinary about the ball, each part led by a comma; "" for a free, active
+// ball of the normal size and kind.
+std::string ConditionOf(const Ball* ball)
+{
+    std::string text;
+    if (ball->GetPaddle())
+        text += ", held by a paddle";
+    if (ball->IsDead())
+        text += ", dead";
+    // A disabled geometry neither collides nor moves.
+    if (const PhysicsGeom* geom = ball->GetGeom(); geom && !geom->IsEnabled())
+        text += ", its geometry disabled";
+    if (!ball->IsActive())
+        text += ", inactive";
+    if (ball->GetSizeIndex() != kNormalSizeIndex)
+        text += ", size " + std::to_string(ball->GetSizeIndex());
+    if (ball->GetSubstance() != "None")
+        text += ", substance " + ball->GetSubstance();
+    if (ball->GetCorona() != "None") {
+        text += ", corona " + ball->GetCorona();
+        if (ball->GetCorona() == "Lightning")
+            text += " " + std::to_string(ball->GetLightningStrength());
+    }
+    // An astray ball is adrift as well; the stronger word stands alone.
+    if (ball->GetAstray() > 0.0)
+        text += ", astray";
+    else if (ball->IsAdrift())
+        text += ", adrift";
+    return text;
 }
 
 // The wall whose rectangle holds the point, or null.
@@ -90,10 +173,13 @@
         m_PutBacks += count;
         m_PressedPutBacks += pressed;
         m_DeepestPutBack = std::max(m_DeepestPutBack, worst.depth);
+        // Measured from where the centre was: the ball itself has been moved since.
+        const std::string edges = PastEdges(FieldBounds::Current(), worst.x, worst.y);
+        const std::string from = edges.empty() ? std::string() : ", from " + edges;
         const std::string line =
             Where(pass) + ": put back " +
             Format("%.1f px from (%.2f, %.2f)", worst.depth, worst.x, worst.y) +
-            (worst.pressed ? ", pressed by a paddle" : "");
+            (worst.pressed ? ", pressed by a paddle" : "") + from;
         // Only the first kPutBackLines lines are kept, but the counts keep growing.
         if (static_cast<int>(m_PutBackLines.size()) < kPutBackLines)
             m_PutBackLines.push_back(line);
@@ -107,7 +193,7 @@
         m_Text = Where(pass) + ": escape: a ball at " +
                  Format("(%.2f, %.2f) moving (%.1f, %.1f)", worst.x, worst.y, v.x, v.y) +
                  " outside the field, put back " + Format("%.1f px", worst.depth, 0, 0) +
-                 " at the wall's face";
+                 " at the wall's face" + from + ConditionOf(ball);
     }
     // What is left belongs to balls gone from the field since their put-backs.
     log.Clear();
@@ -140,7 +226,9 @@
         m_Text = Where(pass) + ": escape: a ball at " +
                  Format("(%.2f, %.2f) moving (%.1f, %.1f)", c.x, c.y, v.x, v.y) +
                  (wall ? " inside " + wall->GetName() : std::string(" outside the field")) +
-                 (ball->GetPaddle() ? ", held by a paddle" : "");
+                 ConditionOf(ball) + ", " +
+                 // A centre that is not outside the field is here because a wall holds it.
+                 (outside ? PastEdges(field, c.x, c.y) : InsideFace(wall, c.x, c.y));
         return true;
     }
     return false;
@@ -219,13 +307,25 @@
 {
     m_Fault = STALL;
     m_Text = Where(pass) + ": stall: " + why;
-    // Every ball with a geometry is listed, held or dead ones included.
-    for (Actor* actor : logic->GetField().GetBalls().GetMembers())
-        if (const Ball* ball = dynamic_cast<const Ball*>(actor); ball && ball->GetGeom()) {
-            const Point<double> c = ball->GetGeom()->GetCenter();
+    // Every ball is listed, held, dead or disabled ones included, with what sets it apart from
+    // an ordinary ball in play.
+    int balls = 0;
+    for (Actor* actor : logic->GetField().GetBalls().GetMembers()) {
+        const Ball* ball = dynamic_cast<const Ball*>(actor);
+        if (!ball)
+            continue;
+        ++balls;
+        if (const PhysicsGeom* geom = ball->GetGeom()) {
+            const Point<double> c = geom->GetCenter();
             const Vector2D v = VelocityOf(ball);
             m_Text += Format("; a ball at (%.2f, %.2f) moving (%.1f, %.1f)", c.x, c.y, v.x, v.y);
+        } else {
+            m_Text += "; a ball without a geometry";
         }
+        m_Text += ConditionOf(ball);
+    }
+    if (balls == 0)
+        m_Text += "; no ball on the field";
     return true;
 }
 
